The text of each salutation type and the rule that builds it are kept in two separate places, matched only by position. Inserting or reordering an entry in one of them makes the group-send list offer one form while the message carries another, and nothing reports the mismatch. Keep the list text and the building rule of every type together, so that they cannot drift apart, and have the build fail when the number of types differs from the declared count. The list texts, their order and every salutation produced must stay exactly as they are.

The present code describes the twelve salutation types twice. `typeNames` holds a `QStringList` of twelve texts, and `of` holds a `switch` with cases 1 to 11 and a `default`. The only thing that links a text to its form is a number: the position in the list on one side and the case label on the other. To learn what "姓+姐或先生" produces, I have to count to index 8 in the list and then look up `case 8`.

This matters because the sender chooses by text and the program sends by number. `TFGroupSend` fills its combo box from `typeNames`, and the queuing code passes a `salutationType` to `apply`. If someone inserts a text in the middle of the list and forgets to renumber the cases, every later type shows one form and sends another. The code still compiles, and each half still looks reasonable when it is read alone.

There is a quieter variant of the same mistake. If a thirteenth text is added and `kTypeCount` is raised, but no case is written, the `default` branch returns an empty string. The placeholder in the message would then be replaced by nothing. Neither the list nor the `switch` has any reference to `kTypeCount`, so the compiler has no way to complain.

I want one table in which a row is the complete definition of a type: the text in the list and the rule that turns a `Person` into the salutation. I call the row `Form`, with a `name` and a `build` member, and a function `formOf` returns the row for a type. `typeNames` collects the names from the rows, and `of` calls `build` on the selected row. A text and its rule then move together, whatever happens to the order of the rows.

The simplest alternative is to leave both structures and add a comment or an assertion on the length of the list. That would catch a forgotten text, but not a text that is paired with the wrong case, and the pairing is the real weakness. Another option is to describe each form with enumerations, for example a base part and an ending, and to interpret them in `of`. Type 9 does not fit that model well, because it gives the position or, when there is none, the full name. It would need an enumerator of its own, and the interpreter would be another `switch` to keep in step.

So `build` is a plain function pointer, and each row supplies a lambda without captures, which converts to it implicitly. I do not need `std::function`, since no rule carries state. Most rules are a single call or a member access, so a row fits on one line and the table can be read from top to bottom like the list in the dialog.

The conversion to a function pointer needs the lambda to return exactly `QString`. A lambda that returns `a + b` directly could deduce a different type if the project is built with Qt's string builder. I therefore turn `defaultedPosition` into `positioned`, which takes the base and the position and returns a `QString`, just as `titled` already does for the titles. The fallback "经理" for an empty position stays inside it, and types 2 and 4 remain its only users.

The two name parts also get small helpers. `surname` returns `p.name.left(1)`, which is what the local `f` holds today. `givenName` returns the name itself when it has fewer than two UTF-16 units, and otherwise `mid(1)`. The present case 10 returns `f` for a short name, but for a name of zero or one unit `left(1)` equals the whole name, so the result is the same. The comments that explain both rules move along with the code.

As an example, take a person with the name "AB", the sex "女" and no position. Under the present `switch`, type 5 calls `titled` with the base "A" and the female title "小姐", so the result is "A小姐". Under the table, the row with the text "姓+小姐或先生" calls `titled(surname(p), p.sex, ...)` with the same title, and the result is again "A小姐". For type 4 the `switch` gives "A经理", and the row calls `positioned` with "A" and an empty position, which also gives "A经理".

Types outside the list need care, because the `default` branch handles them today and an array index does not. For type 12 or -1 the `switch` falls through to `default` and returns an empty string. In the new code `of` asks `isValidType` first and returns an empty `QString` without touching the table. The existing test expects both -1 and 12 to be invalid, so that guard covers both ends. Type 0 is valid and has a row of its own, whose rule returns an empty `QString`, so it also gives what it gives now.

The nickname check in `of` stays in front of all this. A nickname that is not blank still wins whatever the type, including type 0 and types out of range, because that return comes before the table is consulted. I keep it out of the rows on purpose: it depends on the `useNickname` argument and not on the type, and repeating it twelve times would bring back the kind of duplication that I want to remove.

The number of rows has to agree with `kTypeCount`, which the header declares as 12. I leave the array bound open and compare `std::size(forms)` with `kTypeCount` in a `static_assert`. Writing `forms[kTypeCount]` instead would reject a surplus row, but it would accept a missing one and fill it with a null `build`, which would crash on the first call. The assertion rejects both cases at compile time. It needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

`typeNames` returns a reference to a static list today, and callers may hold that reference, so I keep this. The static list is now initialised once by a lambda that loops from 0 to `kTypeCount` and appends each row's `name`. The table is a static local of `formOf`, so it is constructed on first use, and there is no question of initialisation order between the two. The comment at the top of the file says that `of` uses two local helpers, which is no longer accurate, so it has to describe the shared table instead.

A test should pin the pairing itself: for one fixed person with a name of several characters, a position and a sex, it should check the list text and the salutation for each index from 0 to 11 in the same data row. An empty position matters for types 2, 4 and 9, a one-character name for type 10, and an unknown sex for the title forms. A call to `of` with -1 and with 12 should give an empty string. One limit remains: reordering whole rows changes what a number means, and a request that stores the number would probably notice, so the order of the rows must be treated as fixed.

@@ -1,22 +1,25 @@
 /*
  * Builds the personal salutation that replaces the "?%?" placeholder of an SMS text, from a
  * Person's name, position, sex or nickname. Every text first passes through normalise, so apply
- * and check treat the full-width placeholder the same as the ASCII one. of picks the form by type
- * index and uses the two local helpers for a default position and a sex-dependent title. apply
+ * and check treat the full-width placeholder the same as the ASCII one. One local table holds, for
+ * each type, its text in the list and the rule that builds its salutation; typeNames and of both
+ * read that table, so the text and the rule of a type cannot drift apart. apply
  * writes that form into every placeholder, and check with checkMessage tell the sender whether the
  * chosen type and the text agree.
  */
 #include "telephony/Salutation.h"
 
+#include <iterator>
+
 namespace Salutation {
 
 namespace {
 
-QString defaultedPosition(const QString &position)
+QString positioned(const QString &base, const QString &position)
 {
     // An empty position falls back to a fixed title, so the name-plus-position forms (types 2 and
     // 4) never end with the bare name alone.
-    return position.isEmpty() ? QStringLiteral("经理") : position;
+    return base + (position.isEmpty() ? QStringLiteral("经理") : position);
 }
 
 // "男" and "女" pick the titles; any other sex (or none) leaves the bare name.
@@ -29,16 +32,57 @@
     return base;
 }
 
+// The surname is the first UTF-16 unit. For an empty name it is empty, and the forms then give
+// only a title, a position or nothing.
+QString surname(const Person &p)
+{
+    return p.name.left(1);
+}
+
+// A one-character name has no given name, so that character itself is returned. For example "AB"
+// gives "B" and "A" gives "A".
+QString givenName(const Person &p)
+{
+    return p.name.size() < 2 ? p.name : p.name.mid(1);
+}
+
+// One salutation type: its text in the list and the rule that builds it for a person.
+struct Form {
+    QString name;
+    QString (*build)(const Person &);
+};
+
+// The form of a valid type. The row number is the type, so the order of the rows is fixed.
+const Form &formOf(int type)
+{
+    static const Form forms[] = {
+        {QStringLiteral("无称呼"), [](const Person &) { return QString(); }},
+        {QStringLiteral("仅姓名"), [](const Person &p) { return p.name; }},
+        {QStringLiteral("姓名+职务"), [](const Person &p) { return positioned(p.name, p.position); }},
+        {QStringLiteral("姓名+小姐或先生"), [](const Person &p) { return titled(p.name, p.sex, QStringLiteral("小姐")); }},
+        {QStringLiteral("姓+职务"), [](const Person &p) { return positioned(surname(p), p.position); }},
+        {QStringLiteral("姓+小姐或先生"), [](const Person &p) { return titled(surname(p), p.sex, QStringLiteral("小姐")); }},
+        {QStringLiteral("姓名+女士或先生"), [](const Person &p) { return titled(p.name, p.sex, QStringLiteral("女士")); }},
+        {QStringLiteral("姓+女士或先生"), [](const Person &p) { return titled(surname(p), p.sex, QStringLiteral("女士")); }},
+        {QStringLiteral("姓+姐或先生"), [](const Person &p) { return titled(surname(p), p.sex, QStringLiteral("姐")); }},
+        {QStringLiteral("仅职务"), [](const Person &p) { return p.position.isEmpty() ? p.name : p.position; }},
+        {QStringLiteral("仅名"), [](const Person &p) { return givenName(p); }},
+        {QStringLiteral("仅姓"), [](const Person &p) { return surname(p); }},
+    };
+    static_assert(std::size(forms) == kTypeCount, "one form per salutation type");
+    return forms[type];
+}
+
 } // namespace
 
 const QStringList &typeNames()
 {
-    static const QStringList names{
-        QStringLiteral("无称呼"),          QStringLiteral("仅姓名"),        QStringLiteral("姓名+职务"),
-        QStringLiteral("姓名+小姐或先生"), QStringLiteral("姓+职务"),       QStringLiteral("姓+小姐或先生"),
-        QStringLiteral("姓名+女士或先生"), QStringLiteral("姓+女士或先生"), QStringLiteral("姓+姐或先生"),
-        QStringLiteral("仅职务"),          QStringLiteral("仅名"),          QStringLiteral("仅姓"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (int type = 0; type < kTypeCount; ++type)
+            list << formOf(type).name;
+        return list;
+    }();
     return names;
 }
 
@@ -64,39 +108,8 @@
     // A nickname of only spaces counts as none, so the type's own form is used.
     if (useNickname && !p.nickname.trimmed().isEmpty())
         return p.nickname;
-    const QString &n = p.name;
-    // The surname is the first UTF-16 unit. For an empty name it is empty, and the forms then give
-    // only a title, a position or nothing.
-    const QString f = n.left(1);
-    switch (type) {
-    case 1:
-        return n;
-    case 2:
-        return n + defaultedPosition(p.position);
-    case 3:
-        return titled(n, p.sex, QStringLiteral("小姐"));
-    case 4:
-        return f + defaultedPosition(p.position);
-    case 5:
-        return titled(f, p.sex, QStringLiteral("小姐"));
-    case 6:
-        return titled(n, p.sex, QStringLiteral("女士"));
-    case 7:
-        return titled(f, p.sex, QStringLiteral("女士"));
-    case 8:
-        return titled(f, p.sex, QStringLiteral("姐"));
-    case 9:
-        return p.position.isEmpty() ? n : p.position;
-    case 10:
-        // A one-character name has no given name, so that character itself is returned. For
-        // example "AB" gives "B" and "A" gives "A".
-        return n.size() < 2 ? f : n.mid(1);
-    case 11:
-        return f;
-    default:
-        // Type 0 (kNone) and any type outside 1 … 11 give an empty salutation.
-        return {};
-    }
+    // Type 0 (kNone) and any type outside 1 … 11 give an empty salutation.
+    return isValidType(type) ? formOf(type).build(p) : QString();
 }
 
 QString apply(const QString &text, int type, const Person &person, bool useNickname)
